The three weather flux printers, PRINTFLVLIQPRC, PRINTFLVLIQEVP and PRINTFLERADSHODOW, each spell out the same property's value and print switch flags by hand, and the two water fluxes repeat the same unit texts and the factor 86400.0. A slip between two quantities, or a factor changed beside only one unit text, would still compile and give wrong result lines. Rework the flux output so that each flux names its property once and the water units and their factor stand in one place, as the state printers already do for their property. Result lines must stay exactly as they are.

Each flux printer calls io::printFlux directly with ten arguments. Three of them come from the same METEOPROPERTY: its value, its printSwitchRead and its printOn. The two flags go in by reference, and the shell sets them at the first print. So PRINTFLVLIQPRC mentions FlvLiqPrc three times as a property, besides the cumulative property, the print reference and the name text. PRINTFLVLIQEVP and PRINTFLERADSHODOW repeat the same pattern.

The compiler cannot check that these mentions agree. If the call in PRINTFLVLIQEVP passed FlvLiqPrc.printOn as its last argument, it would build without a warning, and the evaporation switch would be stored in the precipitation property. The states do not have this weakness, because printStateOf takes the whole property and picks the value and both flags out of it. The fluxes deserve the same treatment.

The second weakness is the units. The comment above PRINTFLVLIQPRC says that the water fluxes are held per second, summed over days and printed per day. That rule is really a triple: the text "(m3.m-2.d-1)", the text "(m3.m-2)" and the factor 86400.0. The triple is written out twice, and the comment stands above only one of the two functions. Someone who changes a text or the factor for precipitation has to remember evaporation too. I want the triple to be one named constant with the comment attached to it.

I therefore add a small struct, MeteoFluxUnits, that holds both unit texts and the scale, with one constant for the water fluxes and one for radiation. Next to it comes printFluxOf, the flux counterpart of printStateOf. Keeping the scale inside the struct matters: a factor is only right for the texts it belongs to, so a printer should choose all three together. I move printStateOf into the same unnamed namespace ahead of the printers, so that the two helpers can be read side by side; its body does not change. The type and constant names start with Meteo, which makes a clash with a name from the shell headers unlikely.

For the cumulative amount, printFluxOf takes a plain double rather than a second METEOPROPERTY. With two parameters of that type next to each other, FlvLiqPrc and FlvLiqPrcCum could be swapped without any complaint, which is the kind of slip I am trying to rule out. With a double, the swap does not compile. The property itself has to be a non-const reference, since io::printFlux writes its two flags.

I also consider one table that describes all the weather quantities and a loop that prints them. That does not fit as well: hydr_output.cpp calls PRINTFLVLIQPRC and PRINTFLVLIQEVP by themselves, so the separate member functions have to remain anyway, and fluxes and states need different arguments. Thin member functions over two helpers keep every entry point and still remove the repetition.

Take a precipitation of 2.0e-8 m3.m-2.s-1 with cumulative printing off, at the first print moment. Today io::printFlux gets 2.0e-8, the scale 86400.0 and the unit "(m3.m-2.d-1)", so the printed number is 0.001728. Afterwards it gets the same three values by way of MeteoWaterFlux, and the number is again 0.001728. For a radiation of 150 W.m-2 the scale is 1.0 both before and after, so 150 is printed with "(W.m-2)". Radiation uses that same text for its cumulative amount as well, and I keep it, because the output must not move; whether the amount deserves a different unit text is a separate question.

A test should pin down that the result and unit lines of the three fluxes are unchanged, with cumulative printing both on and off, because that setting decides which text and which number are used. It is also worth switching on precipitation while evaporation stays off, and then the reverse, to show that each flux keeps its own switch. No declaration changes, since the struct, the constants and both helpers are local to this source file and the member functions keep their signatures.

@@ -21,31 +21,45 @@
     if (due(PreVapAir)) PRINTPREVAPAIR();
 }
 
+namespace {
+// How a flux is printed: the unit text of its interval mean, the unit text of its cumulative
+// amount, and the factor that brings the held numbers to these units.
+struct MeteoFluxUnits {
+    std::string_view mean;
+    std::string_view cumulative;
+    double scale;
+};
+
 // The water fluxes are held per second and summed over days; printed per day and as
 // amounts, the numbers match their unit texts.
-void METEO::PRINTFLVLIQPRC() {
-    io::printFlux(m_, prnFlvLiqPrc_, FlvLiqPrc.value, FlvLiqPrcCum.value, "FlvLiqPrc",
-                  "(m3.m-2.d-1)", "(m3.m-2)", 86400.0, FlvLiqPrc.printSwitchRead,
-                  FlvLiqPrc.printOn);
+constexpr MeteoFluxUnits MeteoWaterFlux{"(m3.m-2.d-1)", "(m3.m-2)", 86400.0};
+constexpr MeteoFluxUnits MeteoRadiationFlux{"(W.m-2)", "(W.m-2)", 1.0};
+
+// The value and the print switch of a result line always come from the same property.
+void printFluxOf(Modules& m, METEOPROPERTY& p, double cumulative, io::FluxPrint& ref,
+                 std::string_view name, const MeteoFluxUnits& units) {
+    io::printFlux(m, ref, p.value, cumulative, name, units.mean, units.cumulative, units.scale,
+                  p.printSwitchRead, p.printOn);
 }
 
-void METEO::PRINTFLVLIQEVP() {
-    io::printFlux(m_, prnFlvLiqEvp_, FlvLiqEvp.value, FlvLiqEvpCum.value, "FlvLiqEvp",
-                  "(m3.m-2.d-1)", "(m3.m-2)", 86400.0, FlvLiqEvp.printSwitchRead,
-                  FlvLiqEvp.printOn);
-}
-
-void METEO::PRINTFLERADSHODOW() {
-    io::printFlux(m_, prnFleRadShoDow_, FleRadShoDow.value, FleRadShoDowCum.value, "FleRadShoDow",
-                  "(W.m-2)", "(W.m-2)", 1.0, FleRadShoDow.printSwitchRead, FleRadShoDow.printOn);
-}
-
-namespace {
 void printStateOf(Modules& m, METEOPROPERTY& p, io::StatePrint& ref, std::string_view name,
                   std::string_view unit) {
     io::printState(m, ref, p.value, name, unit, p.printSwitchRead, p.printOn);
 }
 }  // namespace
+
+void METEO::PRINTFLVLIQPRC() {
+    printFluxOf(m_, FlvLiqPrc, FlvLiqPrcCum.value, prnFlvLiqPrc_, "FlvLiqPrc", MeteoWaterFlux);
+}
+
+void METEO::PRINTFLVLIQEVP() {
+    printFluxOf(m_, FlvLiqEvp, FlvLiqEvpCum.value, prnFlvLiqEvp_, "FlvLiqEvp", MeteoWaterFlux);
+}
+
+void METEO::PRINTFLERADSHODOW() {
+    printFluxOf(m_, FleRadShoDow, FleRadShoDowCum.value, prnFleRadShoDow_, "FleRadShoDow",
+                MeteoRadiationFlux);
+}
 
 void METEO::PRINTTEMAIRREF() {
     printStateOf(m_, TemAirRef, prnTemAirRef_, "TemAirRef", "(K)");
